The hand-built workbooks in the reader tests are always stored without compression, so the many forms they hold are never read from a deflated package. Several promises of the reader's interface also have no direct check here: sheets come in workbook order, nothing is returned when a later sheet is missing, a file that is absent or is not a workbook is refused with a reason, and numbers show 15 significant digits. Please cover these, along with a long sheet and the column letters around Z and ZZ, so that a regression shows without outside tools.

The helper `escribeZip` builds the packages for the hand-written cases, and it only knows one way to store an entry. It writes method 0 and gives the content's size for both size fields, then appends the content as it is. Its own comment says that the workbooks of the other tests are deflated, so the unusual XML forms and the compressed container are never exercised together by this writer.

That matters because real spreadsheet programs normally deflate their parts. A fault in how the reader inflates an entry, or in which of the two sizes it trusts, passes unnoticed through a stored package because both sizes are equal there. I want the same forms to go through both containers with the same expectations.

The natural place for this is `escribeZip` itself, with a method argument that defaults to stored so that existing calls keep their meaning. zlib is already in use there for `crc32`, so raw deflate needs nothing new. The stream must have no zlib header, which is what negative window bits ask for. I give the enum the zip codes, 0 and 8, so the value can be written directly into both headers.

Three details have to be right in the deflated case. The CRC still covers the uncompressed bytes, so that calculation stays on `contenido`. The compressed size comes from the bytes actually written, while the uncompressed size remains that of `contenido`. Both the local header and the central directory entry must agree, because a reader may take its numbers from either one.

If zlib fails, the helper must not write a broken package and leave the reader to take the blame. A complete raw deflate stream is never empty, even for empty content, so an empty result can only mean failure. In that case `escribeZip` returns false, and the surrounding `ASSERT_TRUE` reports it as a problem of the test's own preparation.

To run the existing forms test both ways I prefer a parameterised test over a loop. A loop would mean indenting the whole body again, and its first fatal failure would hide the second method. With a parameter, the body stays as it is except for the extra argument. GoogleTest needs a fixture class with the suite's name for a parameterised test, so the test moves to the suite `LectorXlsxMetodoTest`; a test filter that names it under `LectorXlsxTest` would need adjusting.

In the forms test there is also room to pin down the difference between text and value. The formula cell with 0.33333333333333331 is checked only for its text, `0.333333333333333`. The header describes `valor` as the number itself, so it should equal `1.0 / 3.0` without the loss of digits. The same struct says that `numero` means stored as a number, so the shared, inline and formula texts should all have it false.

Sheet order needs a workbook where the wrong orders differ from the right one. I build three sheets whose workbook order is Marzo, Enero, and a third with an ampersand in its name. Their `sheetId` values go down from 3 to 1, the relationships are listed the other way round, and the parts are packed in yet another order. A reader that followed any of those instead would report Marzo in the wrong place. The third sheet has no cells at all and must still appear.

I derive those workbook and relationship parts from the existing `Libro` and `Relaciones` constants, by repeating their single elements with other names and ids. This keeps one copy of the XML boilerplate. The targets stay absolute, because that is the form the constants already use, and I do not want to assert anything about another form that these tests have not established.

A long sheet covers a different risk: an inflater that works for a few hundred bytes may stop at the end of its first buffer. With 3000 rows the XML exceeds 100 KB, and each row holds a quarter of its row number, which binary floating point represents exactly. Row 3000 must therefore give 750, and a truncated or repeated block shows up at the first wrong row.

For failures, the useful new case in the table is a workbook whose first sheet is good and whose second is absent. The existing `sin hoja` case fails before any sheet has been read, so it cannot catch a reader that fills the vector as it goes. With `uno.xml` present and `dos.xml` missing, the reason must name `xl/hojas/dos.xml`, and the vector must still hold the one element it started with.

Files that are not workbooks at all get their own test: an empty file, a plain text, a workbook cut in half, and a path that does not exist. The interface promises a reason, but not its wording, so I check only that the reason is not empty and that the vector is untouched. I also call `Lee` once without the error argument, since that argument is optional. I leave the message text free so that rewording it does not break a test.

`TextoNumero` is public and its contract is brief, so a small table fits. The value of `0.1 + 0.2` is slightly above 0.3 in binary; at 15 significant digits it must show `0.3`. Two thirds must round to `0.666666666666667`, which a truncating implementation would get wrong. I stay away from magnitudes where exponent notation could appear, because the comment does not say what happens there.

The reference table goes straight from Z and AA to the last column, so the carries in between are not covered. `AZ3` is 26 + 26, which is column 52, and `BA3` is 2 × 26 + 1, which is 53. `ZZ1` is 702 and `AAA1` is 703, the first column with three letters. The `B12` example from the header belongs there too, together with `12`, which has no letters and must be refused. The loop that compares the outputs needs no change, because these cases have the same shape as the ones already in the table.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// A zip of the parts given (name, content), stored without compression: the smallest package
-// a writer may produce (the workbooks of the other tests are deflated).
-bool escribeZip(const QString& fichero, const std::vector<std::pair<QString, QByteArray>>& partes) {
+// How the entries of a package are kept; the values are the method codes of the zip format.
+enum class Metodo : quint16 { Guardado = 0, Deflactado = 8 };
+
+// The content as a raw deflate stream, without the zlib header, as a zip wants it. Empty when
+// zlib fails.
+QByteArray deflacta(const QByteArray& contenido) {
+    z_stream z{};
+    // Negative window bits ask zlib for the raw stream.
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    QByteArray salida(int(deflateBound(&z, uLong(contenido.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contenido.constData()));
+    z.avail_in = uInt(contenido.size());
+    z.next_out = reinterpret_cast<Bytef*>(salida.data());
+    z.avail_out = uInt(salida.size());
+    const bool completo = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    salida.resize(int(z.total_out));
+    deflateEnd(&z);
+    return completo ? salida : QByteArray();
+}
+
+// A zip of the parts given (name, content), by default stored without compression: the smallest
+// package a writer may produce. Most writers deflate the parts, so that can be asked for too.
+bool escribeZip(const QString& fichero, const std::vector<std::pair<QString, QByteArray>>& partes,
+                Metodo metodo = Metodo::Guardado) {
     // Appends a 16-bit value little-endian, low byte first: 0x0800 becomes 0x00, then 0x08.
     auto u16 = [](QByteArray& b, quint16 v) {
         b += char(v & 0xFF);
@@ -28,41 +49,45 @@
     QByteArray zip, directorio;
     for (const auto& [nombre, contenido] : partes) {
         const QByteArray n = nombre.toUtf8();
-        // zlib CRC-32 is started from 0 over the raw content. Because entries are stored, those
-        // same bytes are what the reader checks.
+        // What the file holds for this entry: the content itself or its deflated form.
+        const QByteArray datos = metodo == Metodo::Deflactado ? deflacta(contenido) : contenido;
+        // Even an empty content deflates to some bytes, so none at all means that zlib failed.
+        if (metodo == Metodo::Deflactado && datos.isEmpty()) return false;
+        // zlib CRC-32 is started from 0 over the raw content: a zip keeps the checksum of the
+        // uncompressed bytes, whatever the method.
         const auto crc =
             quint32(crc32(0L, reinterpret_cast<const Bytef*>(contenido.constData()), uInt(contenido.size())));
         // This entry's offset is kept for its central directory record, which must point back to
         // the local header.
         const auto local = quint32(zip.size());
-        // Local header: version 2.0, UTF-8 name, stored, no date, crc, both sizes, name.
+        // Local header: version 2.0, UTF-8 name, method, no date, crc, both sizes, name.
         u32(zip, 0x04034b50);
         // 20 is the version needed to extract.
         u16(zip, 20);
         // Flag bit 11 (0x800) marks the name as UTF-8.
         u16(zip, 0x800);
-        // Method 0 means the entry is stored without compression.
-        u16(zip, 0);
+        // Method 0 means the entry is stored without compression, 8 that it is deflated.
+        u16(zip, quint16(metodo));
         // Modification time and date are both left at zero.
         u32(zip, 0);
         u32(zip, crc);
-        // With no compression, the compressed and uncompressed sizes are the same number.
-        u32(zip, quint32(contenido.size()));
+        // The compressed size goes first; for a stored entry both are the same number.
+        u32(zip, quint32(datos.size()));
         u32(zip, quint32(contenido.size()));
         u16(zip, quint16(n.size()));
-        // No extra field, so the name is followed directly by the content.
+        // No extra field, so the name is followed directly by the data.
         u16(zip, 0);
-        zip += n + contenido;
+        zip += n + datos;
         // Its central directory entry: the same, then no comment or attributes, and where it is.
         u32(directorio, 0x02014b50);
         // 20 is used both as the version made by and as the version needed.
         u16(directorio, 20);
         u16(directorio, 20);
         u16(directorio, 0x800);
-        u16(directorio, 0);
+        u16(directorio, quint16(metodo));
         u32(directorio, 0);
         u32(directorio, crc);
-        u32(directorio, quint32(contenido.size()));
+        u32(directorio, quint32(datos.size()));
         u32(directorio, quint32(contenido.size()));
         u16(directorio, quint16(n.size()));
         // Extra field length, comment length, starting disk and internal attributes are all zero.
@@ -111,7 +136,39 @@
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
 <sheets><sheet name="Ventas 2026" sheetId="3" r:id="rId7"/></sheets></workbook>)";
 
-TEST(LectorXlsxTest, LeeLasFormasDeOtrosProgramas) {
+// The workbook part and its relationships for several sheets, given as (name as written in the
+// XML, file in xl/hojas) in workbook order. The ids count down and the relationships are listed
+// the other way round, so that only the order of the <sheet> elements gives the right one.
+std::vector<std::pair<QString, QByteArray>> libroDe(const std::vector<std::pair<QByteArray, QByteArray>>& hojas) {
+    // The single elements of Libro and Relaciones serve as patterns.
+    auto elemento = [](const QByteArray& xml, const char* desde, const char* hasta) {
+        const auto i = xml.indexOf(desde);
+        return xml.mid(i, xml.indexOf(hasta) - i);
+    };
+    const QByteArray pestana = elemento(Libro, "<sheet ", "</sheets>");
+    const QByteArray relacion = elemento(Relaciones, "<Relationship ", "</Relationships>");
+    QByteArray pestanas, relaciones;
+    int numero = int(hojas.size());
+    for (const auto& [nombre, parte] : hojas) {
+        const QByteArray n = QByteArray::number(numero--);
+        const QByteArray id = "rId" + n;
+        const QByteArray entreComillas = "\"" + n + "\"";
+        pestanas += QByteArray(pestana).replace("rId7", id).replace("\"3\"", entreComillas).replace("Ventas 2026", nombre);
+        relaciones.prepend(QByteArray(relacion).replace("rId7", id).replace("datos.xml", parte));
+    }
+    return {{QStringLiteral("xl/workbook.xml"), QByteArray(Libro).replace(pestana, pestanas)},
+            {QStringLiteral("xl/_rels/workbook.xml.rels"), QByteArray(Relaciones).replace(relacion, relaciones)}};
+}
+
+// A sheet with the rows given.
+QByteArray hojaDe(const QByteArray& filas) {
+    return "<worksheet><sheetData>" + filas + "</sheetData></worksheet>";
+}
+
+// The tests of this suite read the same workbook from a stored and from a deflated package.
+class LectorXlsxMetodoTest : public testing::TestWithParam<Metodo> {};
+
+TEST_P(LectorXlsxMetodoTest, LeeLasFormasDeOtrosProgramas) {
     // Shared strings with rich-text runs and a phonetic run, texts inline, booleans, formulas
     // with their last value, cells and rows without references, a part named from the root.
     const QByteArray compartidas =
@@ -134,7 +191,8 @@
     ASSERT_TRUE(escribeZip(fichero, {{QStringLiteral("xl/workbook.xml"), Libro},
                                      {QStringLiteral("xl/_rels/workbook.xml.rels"), Relaciones},
                                      {QStringLiteral("xl/sharedStrings.xml"), compartidas},
-                                     {QStringLiteral("xl/hojas/datos.xml"), hoja}}));
+                                     {QStringLiteral("xl/hojas/datos.xml"), hoja}},
+                          GetParam()));
     std::vector<HojaXlsx> hojas;
     QString error;
     ASSERT_TRUE(LectorXlsx::Lee(fichero, hojas, &error)) << error.toStdString();
@@ -164,16 +222,114 @@
     EXPECT_EQ(texto(7, 28), QStringLiteral("ab"));
     // The cached 0.33333333333333331 is printed with 15 significant digits.
     EXPECT_EQ(texto(7, 29), QStringLiteral("0.333333333333333"));
+    // Only the text is rounded: the value keeps all its digits.
+    EXPECT_TRUE(h.celdas.at(7).at(29).numero);
+    EXPECT_EQ(h.celdas.at(7).at(29).valor, 1.0 / 3.0);
+    // Shared, inline and formula texts are not numbers.
+    EXPECT_FALSE(h.celdas.at(2).at(1).numero);
+    EXPECT_FALSE(h.celdas.at(3).at(1).numero);
+    EXPECT_FALSE(h.celdas.at(7).at(28).numero);
     // AD7 has only a style and no value, so no cell is made for it.
     EXPECT_EQ(texto(7, 30), QStringLiteral("<nada>"));  // formatted but empty
     // The range min 2 to max 3 gives both columns 21.5. The range from 4 to 16384 leaves no entry.
     EXPECT_EQ(h.anchos, (std::map<int, double>{{2, 21.5}, {3, 21.5}}));
 }
 
+TEST_P(LectorXlsxMetodoTest, LasHojasSalenEnElOrdenDelLibro) {
+    // The parts are packed in another order than the sheets, and there are no shared strings.
+    auto partes = libroDe({{"Marzo", "tercera.xml"}, {"Enero", "primera.xml"}, {"Altas &amp; bajas", "segunda.xml"}});
+    partes.emplace_back(QStringLiteral("xl/hojas/primera.xml"),
+                        hojaDe(R"(<row r="5"><c r="B5"><v>-0.25</v></c></row>)"));
+    partes.emplace_back(QStringLiteral("xl/hojas/segunda.xml"), hojaDe(QByteArray()));
+    partes.emplace_back(QStringLiteral("xl/hojas/tercera.xml"),
+                        hojaDe(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>tercera</t></is></c></row>)"));
+    pruebas::CarpetaPrueba carpeta;
+    const QString fichero = carpeta.fichero(QStringLiteral("varias.xlsx"));
+    ASSERT_TRUE(escribeZip(fichero, partes, GetParam()));
+    std::vector<HojaXlsx> hojas;
+    QString error;
+    ASSERT_TRUE(LectorXlsx::Lee(fichero, hojas, &error)) << error.toStdString();
+    ASSERT_EQ(hojas.size(), 3u);
+    EXPECT_EQ(hojas[0].nombre, QStringLiteral("Marzo"));
+    EXPECT_EQ(hojas[0].celdas[1][1].texto, QStringLiteral("tercera"));
+    EXPECT_EQ(hojas[1].nombre, QStringLiteral("Enero"));
+    EXPECT_EQ(hojas[1].celdas[5][2].texto, QStringLiteral("-0.25"));
+    EXPECT_EQ(hojas[1].celdas[5][2].valor, -0.25);
+    // A sheet without cells is still a sheet of the workbook.
+    EXPECT_EQ(hojas[2].nombre, QStringLiteral("Altas & bajas"));
+    EXPECT_TRUE(hojas[2].celdas.empty());
+}
+
+TEST_P(LectorXlsxMetodoTest, LeeUnaHojaLarga) {
+    // Over 100 KB of XML; the quarters are exact in binary, so the values can be compared.
+    const int filas = 3000;
+    QByteArray contenido;
+    for (int f = 1; f <= filas; ++f) {
+        const QByteArray n = QByteArray::number(f);
+        contenido += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + QByteArray::number(f * 0.25) + "</v></c></row>";
+    }
+    pruebas::CarpetaPrueba carpeta;
+    const QString fichero = carpeta.fichero(QStringLiteral("larga.xlsx"));
+    ASSERT_TRUE(escribeZip(fichero, {{QStringLiteral("xl/workbook.xml"), Libro},
+                                     {QStringLiteral("xl/_rels/workbook.xml.rels"), Relaciones},
+                                     {QStringLiteral("xl/hojas/datos.xml"), hojaDe(contenido)}},
+                          GetParam()));
+    std::vector<HojaXlsx> hojas;
+    QString error;
+    ASSERT_TRUE(LectorXlsx::Lee(fichero, hojas, &error)) << error.toStdString();
+    ASSERT_EQ(hojas.size(), 1u);
+    ASSERT_EQ(hojas[0].celdas.size(), size_t(filas));
+    for (int f = 1; f <= filas; ++f) ASSERT_EQ(hojas[0].celdas[f][1].valor, f * 0.25) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zip, LectorXlsxMetodoTest, testing::Values(Metodo::Guardado, Metodo::Deflactado),
+                         [](const testing::TestParamInfo<Metodo>& info) {
+                             return std::string(info.param == Metodo::Guardado ? "Guardado" : "Deflactado");
+                         });
+
+TEST(LectorXlsxTest, LoQueNoEsUnLibroSeRechaza) {
+    pruebas::CarpetaPrueba carpeta;
+    // There must be a reason, whatever its words, and the vector must stay as it was.
+    auto rechaza = [](const QString& fichero) {
+        std::vector<HojaXlsx> hojas(1);
+        QString error;
+        EXPECT_FALSE(LectorXlsx::Lee(fichero, hojas, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The reason is optional for the caller.
+        EXPECT_FALSE(LectorXlsx::Lee(fichero, hojas));
+        EXPECT_EQ(hojas.size(), 1u);
+    };
+    const QString entero = carpeta.fichero(QStringLiteral("entero.xlsx"));
+    ASSERT_TRUE(escribeZip(entero, {{QStringLiteral("xl/workbook.xml"), Libro},
+                                    {QStringLiteral("xl/_rels/workbook.xml.rels"), Relaciones},
+                                    {QStringLiteral("xl/hojas/datos.xml"), hojaDe(QByteArray())}}));
+    QFile origen(entero);
+    ASSERT_TRUE(origen.open(QIODevice::ReadOnly));
+    const QByteArray libro = origen.readAll();
+    const std::vector<std::pair<const char*, QByteArray>> casos = {
+        {"vacio", QByteArray()},
+        {"texto", QByteArray("Código;Importe\n0007;1234.5\n")},
+        {"cortado", libro.left(libro.size() / 2)},
+    };
+    for (const auto& [nombre, contenido] : casos) {
+        SCOPED_TRACE(nombre);
+        const QString fichero = carpeta.fichero(QString::fromLatin1(nombre) + QStringLiteral(".xlsx"));
+        QFile f(fichero);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size());
+        f.close();
+        rechaza(fichero);
+    }
+    SCOPED_TRACE("no existe");
+    rechaza(carpeta.fichero(QStringLiteral("no existe.xlsx")));
+}
+
 TEST(LectorXlsxTest, LasPartesQueFaltanOEstanMalSeDicen) {
     pruebas::CarpetaPrueba carpeta;
     const QByteArray hojaMala =
         R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>4</v></c></row></sheetData></worksheet>)";
+    // The first sheet can be read and the second is not in the package.
+    auto sinSegunda = libroDe({{"Uno", "uno.xml"}, {"Dos", "dos.xml"}});
+    sinSegunda.emplace_back(QStringLiteral("xl/hojas/uno.xml"), hojaDe(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
     struct Caso {
         const char* nombre;
         std::vector<std::pair<QString, QByteArray>> partes;
@@ -189,6 +345,7 @@
           {QStringLiteral("xl/_rels/workbook.xml.rels"), Relaciones},
           {QStringLiteral("xl/hojas/datos.xml"), hojaMala}},
          "A1"},
+        {"sin la segunda hoja", sinSegunda, "xl/hojas/dos.xml"},
         {"xml roto",
          {{QStringLiteral("xl/workbook.xml"), Libro.left(Libro.size() - 12)},
           {QStringLiteral("xl/_rels/workbook.xml.rels"), Relaciones}},
@@ -244,6 +401,16 @@
     EXPECT_EQ(hojas[1].celdas[2][2].texto, QStringLiteral("Ñandú"));
 }
 
+TEST(LectorXlsxTest, TextoDeLosNumeros) {
+    // 15 significant digits: the noise of the binary sum goes away and the last digit is rounded.
+    const std::vector<std::pair<double, QString>> casos = {
+        {0.0, QStringLiteral("0")},         {-2.0, QStringLiteral("-2")},
+        {1500.0, QStringLiteral("1500")},   {1234.5, QStringLiteral("1234.5")},
+        {0.1 + 0.2, QStringLiteral("0.3")}, {2.0 / 3.0, QStringLiteral("0.666666666666667")},
+    };
+    for (const auto& [valor, texto] : casos) EXPECT_EQ(LectorXlsx::TextoNumero(valor), texto) << valor;
+}
+
 TEST(LectorXlsxTest, ReferenciasDeCelda) {
     struct Caso {
         const char* ref;
@@ -252,6 +419,9 @@
     };
     const Caso casos[] = {
         {"A1", true, 1, 1},  {"Z9", true, 9, 26}, {"AA10", true, 10, 27}, {"xfd1048576", true, 1048576, 16384},
+        // Where the letters carry: after AZ, and from two letters to three.
+        {"B12", true, 12, 2}, {"AZ3", true, 3, 52}, {"BA3", true, 3, 53}, {"ZZ1", true, 1, 702},
+        {"AAA1", true, 1, 703}, {"12", false, 0, 0},
         {"A0", false, 0, 0}, {"1A", false, 0, 0}, {"AB", false, 0, 0},    {"XFE1", false, 0, 0},
         {"", false, 0, 0},
     };
